The refused-thread tests check the connection count, descriptors and threads after a flood of masters, but only in two of the three server modes. They also never confirm that each closed master was refused a thread. Nothing checks what the flood does to the rest of the slave. Please cover multiple redundancy groups as well, and confirm one refusal per flooded master. Also check that a serving master stays active and keeps receiving, that a connection limit of one still admits a later master, and that events queued around the flood reach that master in order.

The flood test runs over CS104_MODE_SINGLE_REDUNDANCY_GROUP and CS104_MODE_CONNECTION_IS_REDUNDANCY_GROUP. In each mode it sets refuseEvery to 1, connects five batches of eight masters and expects each of them to be closed. That covers closing well, but the server has a third mode, CS104_MODE_MULTIPLE_REDUNDANCY_GROUPS. There a connection is also placed in a group, so a failed thread start probably has one more thing to undo. That mode belongs in the same loop.

The second weakness is in what a closed master proves. waitClosed returns true for any close, whatever caused it. sometimesRefuse returns EAGAIN when number % every is 0, but it keeps no record of having done so. A slave that turned masters away for some other reason, without ever asking for a thread, would pass the flood loop just as well. The test should know that the hook really refused something.

So I count refusals in the hook, next to creations. With refuseEvery at 1 and creation number 1, the present code computes 1 % 1, which is 0, and returns EAGAIN with no trace beyond the creation count. The new code takes the same branch and returns the same value, but raises refusals first. With refuseEvery at 2 and creation number 3, the remainder is 1, so the thread is created and refusals stays as it is, which is right.

creations alone is not enough for this. It counts every request, granted or not, so telling the two apart would mean repeating the modulo rule in the tests. A separate counter says directly what the checks need. It has to be atomic like its neighbours, because the hook runs on whichever thread starts another one, and for connections that is the slave's own server thread.

The flood is needed by more than one test now, so it moves into the fixture as refuseFlood. It notes the refusal count, switches refusal on, connects eight masters, waits for each to be closed and expects the refusal count to have risen by exactly eight. Measuring a difference matters because the mode loop floods fifteen times within one test, while SetUp resets the counter only once. The size becomes the constant floodSize, and the remark about the listen backlog moves there with it.

The helper deliberately leaves refusal switched on. The flood test checks its counts while threads are still refused and only later sets refuseEvery back to 0, and I want to keep that order. A helper that restored the hook quietly would hide a step that each test should state for itself. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper leaves only the helper, whereas in the present loop a failed connect ends the whole test.

The third mode needs its groups set before the first start. SlaveTest calls the virtual configure between creating and starting the slave, so an override there is the natural place. It acts only when a new groups member is above 0, and the loop sets that member to 2 for the third mode and to 0 for the other two. No selector is given, and the interface says that every connection then joins group 0, which gives the test a known answer without binding masters to different source addresses.

Once the later master is served, the flood test currently looks only at CS104_Slave_getOpenConnections. I add a look at CS104_Slave_getConnectionInfos, which reports the connection itself. It must write one record, the record must be active because the master has sent STARTDT act, and its group must be 0 in the third mode and -1 in the other two, as the interface documents. This also checks that the connection list, and not just the number, survives forty refused connections in each mode.

Next comes the master that is already being served. The flood test has no active connection while its masters are refused, so it cannot show whether cleaning up a failed start disturbs one. The new test runs in the single-group mode, where all connections share one pair of queues and damage to a neighbour seems most likely to show. It activates a master, delivers point 1, floods, and then requires one open connection that is still active.

It then delivers point 2 and compares the whole frame. The first frame must be expectedSinglePointFrame(0, 0, 1) and the second expectedSinglePointFrame(1, 0, 2). The second is 68 0E 02 00 00 00 followed by the ten ASDU octets, so its send count is one higher than before the flood. Comparing all the octets catches a lost or repeated frame and a reset sequence number, which a check that something arrived would let through.

The last case combines the connection limit with the queue, because one later master can answer for both. With the limit at 1, each refused connection has to give its place back before the next one is accepted. If the first kept it, the other seven would probably be turned away at the limit without a thread being requested, and refusals would rise by 1 instead of 8. The later master would then have no place either. The exact refusal count is what makes this visible, since all eight would be closed either way.

Around that flood I queue point 1 before it and point 2 after it, with no master active. The later master must receive them as frames 0 and 1, in that order, and CS104_Slave_getQueueLosses must report 0 overwritten ASDUs. startSlave gives the low-priority queue a size of 100 by default, so two entries cannot overwrite anything. If an event went missing, the refused connections would be the likely reason.

In the test that refuses every second thread, I add one expectation, that exactly 5 refusals happened. Ten masters ask for ten threads, the even-numbered requests fail, and the test already expects 5 served. Today the unserved half is only known to have been closed, and the new line ties those closes to the hook. Nothing there resets refusals separately from creations, but that is harmless, because no request fails while refuseEvery is still 0.

I leave connection events out. The interface describes CS104_CONNECTION_OPENED as accepted and listed on the server thread, and CS104_CONNECTION_CLOSED as coming from the connection thread, which never runs for a refused connection. Which events such a connection should raise is therefore not settled by the description, and a test would be inventing a rule. Every check I add rests on documented behaviour or on something these tests already rely on, and the existing expectations on counts, descriptors, threads and destroy all remain.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The slave when the system refuses a thread (thread or address-space limit):
- * a connection whose thread cannot start is closed at once and forgotten,
- * the counts stay right, later masters are served and destroy returns.
+ * a connection whose thread cannot start is closed at once and forgotten:
+ * the counts stay right, its place under the connection limit is free again,
+ * a serving master and the queued events are left alone, later masters are
+ * served and destroy returns.
  * Thread creation is refused through the thread layer's test hook.
  */
 #include "slave_fixture.h"
@@ -20,14 +22,20 @@
 /* Every refuseEvery-th creation fails (0: none, 1: all). */
 std::atomic<int> refuseEvery{0};
 std::atomic<int> creations{0};
+std::atomic<int> refusals{0};
+
+/* Masters of one flood: below the listen backlog, so no connect waits for a SYN retry. */
+constexpr int floodSize = 8;
 
 int sometimesRefuse(pthread_t* id, const pthread_attr_t* attributes, void* (*function)(void*),
                     void* parameter)
 {
     int every = refuseEvery.load();
     int number = ++creations;
-    if (every > 0 && number % every == 0)
+    if (every > 0 && number % every == 0) {
+        ++refusals;
         return EAGAIN;
+    }
     return pthread_create(id, attributes, function, parameter);
 }
 
@@ -51,6 +59,7 @@
     {
         refuseEvery = 0;
         creations = 0;
+        refusals = 0;
         Thread_setCreateFunction(sometimesRefuse);
     }
     void TearDown() override
@@ -58,25 +67,41 @@
         SlaveTest::TearDown(); // must return although starts failed
         Thread_setCreateFunction(nullptr);
     }
+    void configure() override
+    {
+        if (groups > 0) // no selector: every connection joins group 0
+            EXPECT_TRUE(CS104_Slave_setRedundancyGroups(slave, groups, nullptr, nullptr));
+    }
+
+    /* Refuses every thread from now on and connects floodSize masters: each
+     * costs one refused thread and is closed by the slave. */
+    void refuseFlood()
+    {
+        int before = refusals.load();
+        refuseEvery = 1;
+        std::vector<RawMaster> flood(floodSize);
+        for (RawMaster& master : flood)
+            ASSERT_TRUE(master.connect(port));
+        for (RawMaster& master : flood)
+            EXPECT_TRUE(master.waitClosed(2000)); // closed by the slave, not left unserved
+        EXPECT_EQ(refusals.load() - before, floodSize);
+    }
+
+    int groups = 0; // redundancy groups set before start (0: none)
 };
 
 TEST_F(RefusedThreadTest, EveryThreadRefused_FloodClosedAtOnce_BaselineKept_LaterMasterServed)
 {
     for (CS104_ServerMode mode :
-         {CS104_MODE_SINGLE_REDUNDANCY_GROUP, CS104_MODE_CONNECTION_IS_REDUNDANCY_GROUP}) {
+         {CS104_MODE_SINGLE_REDUNDANCY_GROUP, CS104_MODE_CONNECTION_IS_REDUNDANCY_GROUP,
+          CS104_MODE_MULTIPLE_REDUNDANCY_GROUPS}) {
         SCOPED_TRACE(mode);
+        groups = mode == CS104_MODE_MULTIPLE_REDUNDANCY_GROUPS ? 2 : 0;
         startSlave(mode);
         int fdsBefore = openFdCount();
         int threadsBefore = threadCount();
-        refuseEvery = 1;
-        // In batches below the listen backlog, so no connect waits for a SYN retry.
-        for (int batch = 0; batch < 5; batch++) {
-            std::vector<RawMaster> flood(8);
-            for (RawMaster& master : flood)
-                ASSERT_TRUE(master.connect(port));
-            for (RawMaster& master : flood)
-                EXPECT_TRUE(master.waitClosed(2000)); // closed by the slave, not left unserved
-        }
+        for (int batch = 0; batch < 5; batch++)
+            ASSERT_NO_FATAL_FAILURE(refuseFlood());
         EXPECT_EQ(CS104_Slave_getOpenConnections(slave), 0);
         EXPECT_EQ(threadCount(), threadsBefore);
         // The slave's ends are closed too (the last one a moment after its shutdown).
@@ -90,6 +115,10 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->octets, uFrame(U_TESTFR_CON));
         EXPECT_EQ(CS104_Slave_getOpenConnections(slave), 1);
+        CS104_ConnectionInfo info{};
+        ASSERT_EQ(CS104_Slave_getConnectionInfos(slave, &info, 1), 1);
+        EXPECT_TRUE(info.active);
+        EXPECT_EQ(info.group, groups > 0 ? 0 : -1);
 
         int64_t start = monotonicMs();
         CS104_Slave_destroy(slave);
@@ -118,9 +147,50 @@
         }
     }
     EXPECT_EQ(served, 5);
+    EXPECT_EQ(refusals.load(), 5);
     EXPECT_EQ(CS104_Slave_getOpenConnections(slave), 5);
     masters.clear();
     EXPECT_TRUE(waitFor([&] { return CS104_Slave_getOpenConnections(slave) == 0; }));
+}
+
+TEST_F(RefusedThreadTest, NewcomersRefused_ServingMasterStaysActiveAndReceives)
+{
+    startSlave();
+    RawMaster serving;
+    connectActive(serving);
+    enqueueSinglePoint(1);
+    std::optional<Apdu> first = serving.receiveI();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->octets, expectedSinglePointFrame(0, 0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(refuseFlood());
+    EXPECT_EQ(CS104_Slave_getOpenConnections(slave), 1);
+    CS104_ConnectionInfo info{};
+    ASSERT_EQ(CS104_Slave_getConnectionInfos(slave, &info, 1), 1);
+    EXPECT_TRUE(info.active);
+    enqueueSinglePoint(2);
+    std::optional<Apdu> second = serving.receiveI();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->octets, expectedSinglePointFrame(1, 0, 2));
+}
+
+TEST_F(RefusedThreadTest, LimitOfOne_RefusedGiveThePlaceBack_LaterMasterGetsQueuedEvents)
+{
+    startSlave();
+    CS104_Slave_setMaxOpenConnections(slave, 1);
+    enqueueSinglePoint(1);
+    ASSERT_NO_FATAL_FAILURE(refuseFlood()); // each one held the only place for a moment
+    enqueueSinglePoint(2);
+
+    refuseEvery = 0;
+    RawMaster later;
+    connectActive(later);
+    for (int ioa = 1; ioa <= 2; ioa++) {
+        std::optional<Apdu> event = later.receiveI();
+        ASSERT_TRUE(event.has_value()) << "point " << ioa;
+        EXPECT_EQ(event->octets, expectedSinglePointFrame(ioa - 1, 0, ioa));
+    }
+    EXPECT_EQ(CS104_Slave_getQueueLosses(slave).asdus, 0u);
 }
 
 TEST_F(RefusedThreadTest, ListeningThreadRefused_StartReturnsNotRunning_DestroyReturns)
